The gradient tests give setKeys only key times inside 0..1, although Gradient promises to clamp other times into that range. Cover colour and alpha keys placed before 0 and after 1, so that a lost clamp, which would silently shift blends, makes a test fail.

Gradient documents that setKeys clamps key times to 0..1 and then keeps the keys sorted by time. The hard-step case puts both its keys at 0.5, so clamping has nothing to do there. If the clamp disappeared, that case would still pass, while a gradient with a key at -1 or 2 would blend over the wrong span. The clamp in evaluate does not help, because it limits the sample position and not the keys.

I want a separate test with one key on each side of the range, for colour and for alpha. Red at -1 and blue at 2 should become red at 0 and blue at 1, so sampling at 0.25 gives red 0.75 and blue 0.25. With unclamped times the same sample would lie 1.25/3 of the way along, giving blue of about 0.417. The alpha keys use different times, -0.5 and 3, and should also give 0.25 at that sample, where unclamped times would give about 0.214. Both gaps are far above the 1e-6 default tolerance of expectColor. Samples at 0 and 1 pin the ends.

Clamping can also make distinct times equal, which belongs beside the existing hard step. With blue at 0, green at 1.2 and red at 1.5, the last two keys both land on 1 and green stays first. The sample at 0.5 is then half blue and half green, with no red. Without the clamp, green would contribute only about 0.417. I do not sample exactly at 1 in this case, because the documented contract does not say which of two keys at the same time wins there.

I check the results through evaluate instead of reading the stored times back through colorKeys, since the blend is what users of a gradient depend on. Gradient itself needs no change, because these expectations follow from its documented behaviour.

@@ -123,6 +123,18 @@
     expectColor(g.evaluate(0.5f), {0.5f, 0.5f, 0, 1});
 }
 
+TEST(Gradient, ClampsKeyTimesToUnitRange) {
+    // The outer times become 0 and 1, so both blends span exactly 0..1. With the times left as
+    // given, 0.25 would lie 1.25/3 of the way between the colours and not a quarter.
+    const ColorKey colours[] = {{{1, 0, 0}, -1}, {{0, 0, 1}, 2}};
+    const AlphaKey alphas[] = {{0, -0.5f}, {1, 3}};
+    Gradient g;
+    g.setKeys(colours, alphas);
+    expectColor(g.evaluate(0), {1, 0, 0, 0});
+    expectColor(g.evaluate(0.25f), {0.75f, 0, 0.25f, 0.25f});
+    expectColor(g.evaluate(1), {0, 0, 1, 1});
+}
+
 TEST(Gradient, KeepsAtMostEightKeysOfEachKind) {
     std::vector<ColorKey> colours;
     std::vector<AlphaKey> alphas;
@@ -146,6 +158,12 @@
     g.setKeys(sameTime, {});
     expectColor(g.evaluate(0.49f), {1, 0, 0, 1});
     expectColor(g.evaluate(0.51f), {0, 1, 0, 1});
+
+    // Different times past the end both become 1. Green stays first of the two, so the blend from
+    // blue runs to green at 1 and red has no part in it.
+    const ColorKey pastEnd[] = {{{0, 0, 1}, 0}, {{0, 1, 0}, 1.2f}, {{1, 0, 0}, 1.5f}};
+    g.setKeys(pastEnd, {});
+    expectColor(g.evaluate(0.5f), {0, 0.5f, 0.5f, 1});
 }
 
 } // namespace
